When the scene clock is set back, for instance by holding an earlier moment, an object's matrix-look frames freeze until the clock passes the old switch time again, while the glow streaks follow the clock. Make both the glyph frame and the glow frame resume switching after such a jump, waiting no longer than the usual 0.3 seconds. Normal forward running must stay as it is.

In `update`, the glyph frame and the glow frame each have a stored switch time, `nextMatrixSwitch` and `nextGlowSwitch`. A frame is drawn anew only when `t` is greater than that time, and the next time is `t` plus a random wait below 0.3. This works while the clock runs forward. After a jump back, the stored time belongs to a moment that is now far ahead, and the comment there admits that the frame holds until it is passed. `matrixGlowOffset.y` is computed straight from `t`, so the streaks follow the clock while the frames stand still. `holdSceneTime` and `releaseSceneTime` make such jumps an ordinary event.

A backward jump can be recognised without remembering the previous time. `demoRandUnit` returns less than 1, so a switch time is never set more than 0.3 ahead of the clock. If `nextSwitch` lies beyond `t + 0.3`, the clock must have gone back since it was set. I prefer this to storing the last `t` in each object, which would need a new member in the header. A static variable shared by all objects would not do either, because the first object updated after the jump would overwrite the evidence for the others. Both timers need the same rule, so one file-local helper makes the decision and starts the next wait, and the longest wait gets a name.

Suppose `nextMatrixSwitch` is 100.2 and the clock is set to 5. At present 5 > 100.2 is false, so the glyph frame holds for about 95 seconds of scene time. With the new test, 100.2 is greater than 5.3, so a switch is due at once. Random draws of 0.5 and 0.6 then give a next switch at 5.15 and frame 2. A short step back from 10.1 to 10.0 with a switch time of 10.2 is different: 10.2 is not beyond 10.3, so the frame simply waits the remaining 0.2, which is within the normal limit.

Rounding deserves care, because a switch time near the limit must not look like a jump on the next update at the same held time. I therefore compare against `t + kLongestMatrixWait` instead of subtracting `t` from the switch time. The stored time comes from the same kind of addition with a smaller wait, so rounding cannot carry it past the limit. The order of random draws also matters, since the sequence is shared: the wait is still drawn before the frame index, and the glyph timer still comes before the glow timer. Only a detected jump consumes additional numbers. Objects caught by the same jump switch together once, then drift apart through their new waits.

A test can hold the time at 100, update, hold it at 5, update again, and check that both switch times lie between 5 and 5.3. A second update at 5 should leave both times and both indices unchanged. The switch times are public members, so it still has to be checked that no other code sets one far ahead to freeze a frame on purpose.

@@ -19,6 +19,27 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+
+namespace {
+
+// Upper bound of the random wait between two frames of the matrix look, on the scene clock.
+constexpr float kLongestMatrixWait = 0.3f;
+
+// True when the frame that waits for nextSwitch must be drawn anew at time t; the next wait is
+// then started as well.
+bool matrixSwitchDue(float t, float& nextSwitch)
+{
+    // A switch time is never set further ahead than the longest wait, so one that lies beyond it
+    // shows that the clock has jumped back. The bound is added to t just as the wait is, so
+    // rounding alone cannot carry a switch time past it.
+    const bool clockJumpedBack = nextSwitch > t + kLongestMatrixWait;
+    if (t <= nextSwitch && !clockJumpedBack)
+        return false;
+    nextSwitch = t + demoRandUnit() * kLongestMatrixWait;
+    return true;
+}
+
+} // namespace
 
 SceneObject::SceneObject(const std::string& objectName, const std::string& objectType, ShaderProgram* program,
                          BoundingObject* box, float ambient, float diffuse, float specular, float hardness,
@@ -51,18 +72,14 @@
         updateModelMatrix();
 
     const float t = static_cast<float>(sceneTime());
-    // Each object draws its own random wait of up to 0.3 on the scene clock, so objects soon stop
-    // switching together. If the clock jumps back, the frame holds until the old switch time is
-    // passed.
-    if (t > nextMatrixSwitch) {
-        nextMatrixSwitch = t + demoRandUnit() * 0.3f;
+    // Each object draws its own random waits on the scene clock, so objects soon stop switching
+    // together. If the clock jumps back, no frame holds longer than the longest wait.
+    if (matrixSwitchDue(t, nextMatrixSwitch)) {
         // Scales the random number to a frame index: 0.6 * 4 = 2.4 gives frame 2.
         matrixTextureIndex = static_cast<int>(std::floor(demoRandUnit() * 4.0f));
     }
-    if (t > nextGlowSwitch) {
-        nextGlowSwitch = t + demoRandUnit() * 0.3f;
+    if (matrixSwitchDue(t, nextGlowSwitch))
         matrixGlowIndex = static_cast<int>(std::floor(demoRandUnit() * 2.0f));
-    }
     // Shared by all objects, so it is computed from the clock rather than added to; otherwise more
     // objects would make it scroll faster.
     matrixGlowOffset.y = t * 0.3f;
